The batched UDP receive builds only on Linux. It uses `mmsghdr` and `recvmmsg` unconditionally, so a build on macOS, which has neither, stops in this POSIX source. The header comment mentions Linux only as the place where a batch costs a single system call, which suggests that other systems are meant to work too.

Please make the receive work on POSIX systems without `recvmmsg`. It should still take the datagrams already queued, up to the same batch size, with the same sizes, truncation marks and peer addresses. Linux should keep its one call per batch.

The receive step depends on Linux in two places. The slot storage holds `std::array<mmsghdr, kSlots>`, and the receive loop calls `::recvmmsg` directly with `MSG_DONTWAIT`. Neither has a guard around it. macOS declares neither the structure nor the function, so the file cannot compile there. The class comment says that a batch costs one system call "on Linux", which I read as a promise that other systems get the same batch at a higher price. Whether the build already selects some other source for macOS still has to be checked, but this one sits with the POSIX code and should hold up there.

What the loop needs from the system is small: fill up to `kSlots` message headers without blocking, record a length for each, and return how many were filled, or -1 with `errno` set. `recvmsg` can supply all of that one datagram at a time. It works on the same `msghdr` that `mmsghdr` wraps, so the peer address length and `MSG_TRUNC` in `msg_flags` arrive in the fields where the loop finds them today. Only the datagram length differs, because `recvmsg` returns it instead of storing it.

I therefore put the system difference behind one helper, `receiveQueued`, and one type, `Message`. On Linux `Message` is simply an alias for `mmsghdr`, and the helper passes the same arguments to `recvmmsg` as the loop does now. Elsewhere `Message` is a small structure with the same two field names, `msg_hdr` and `msg_len`, and the helper loops over `recvmsg`. The code that unpacks the headers then needs no second version.

The alternative is to put the `#if` inside the coroutine and unpack each datagram as it arrives. That would duplicate the address, size and truncation handling, and the two copies could drift apart. Using the `recvmsg` loop on every system would be simpler still, but it would give up the single call per batch on Linux, which is the purpose of the class. I test for `__linux__` rather than trying to detect the function. Some BSDs do offer `recvmmsg`, and they will take the slower path, but that path is correct there and the condition stays easy to read.

The stopping rule of the fallback matters most. The comment above `async_wait` says that waiting is safe because readiness is edge-triggered and the last receive emptied the queue. A fallback that returned early with datagrams still queued would break this, since the next receive could wait although data is already there. So the loop goes on until `recvmsg` fails or the slots are full. It also retries on `EINTR` itself, because an interruption after a few datagrams must not look like an empty queue. That comment names only epoll, so I extend it to kqueue, which asio also uses in an edge-triggered way.

Take three datagrams queued on macOS. The present lines give no result at all, because they do not compile. With the new ones, `recvmsg` succeeds three times, the fourth call fails with `EAGAIN`, and `receiveQueued` returns 3. With 40 queued, it makes 32 successful calls and returns 32, which is `kSlots`, without a further call. The class documents that a receive following a full batch looks again without waiting, so that next receive takes the other 8 and stops at `EAGAIN`.

If the first `recvmsg` fails, the helper returns -1 and leaves `errno` as that call set it, which is the convention `recvmmsg` follows. If a failure comes after some datagrams, the helper returns their count, in line with the documented rule that an error ends the receive with the datagrams taken before it. The error itself is not passed on by that receive; one that persists shows up on a later one. A zero-length datagram makes `recvmsg` return 0, and this must count as a datagram, so only a negative result ends the loop.

Nothing changes for callers. The listener still awaits `receive` and reads `bytes`, `oversize` and `peer` by index, and the public class keeps its shape. On Linux the extra function only forwards the call.

The existing batch test already compares bytes, the oversize mark and the peer port, so running it on macOS is the most useful check. I would want cases there for a burst larger than 32, a datagram over the limit and an empty datagram between two others. Those cases are equally valid on Linux, so one set of expectations can hold both paths to the same behaviour.

@@ -9,6 +9,49 @@
 #include <asio/use_awaitable.hpp>
 
 namespace platform {
+
+namespace {
+
+#if defined(__linux__)
+
+using Message = mmsghdr;
+using Messages = std::array<Message, DatagramBatch::kSlots>;
+
+// Takes what is queued on the socket, without waiting: the number of
+// messages filled, or -1 with errno set if there was none to take.
+int receiveQueued(int fd, Messages& messages) {
+  return ::recvmmsg(fd, messages.data(), DatagramBatch::kSlots, MSG_DONTWAIT, nullptr);
+}
+
+#else
+
+// The fields of Linux's mmsghdr, for systems that may not have it.
+struct Message {
+  msghdr msg_hdr;
+  unsigned int msg_len;
+};
+using Messages = std::array<Message, DatagramBatch::kSlots>;
+
+// The same as on Linux, at one system call per datagram. It stops early
+// only on an error (EAGAIN once the queue is empty): an interrupted call is
+// repeated, or the next receive would wait with datagrams still queued.
+int receiveQueued(int fd, Messages& messages) {
+  std::size_t n = 0;
+  while (n < messages.size()) {
+    const ssize_t len = ::recvmsg(fd, &messages[n].msg_hdr, MSG_DONTWAIT);
+    if (len < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    messages[n].msg_len = static_cast<unsigned int>(len);
+    ++n;
+  }
+  return n > 0 ? static_cast<int>(n) : -1;
+}
+
+#endif
+
+}  // namespace
 
 struct DatagramBatch::Slots {
   // The headers point at their slots once; a receive only gives each used
@@ -28,7 +71,7 @@
   std::array<asio::ip::udp::endpoint, kSlots> peers{};
   std::array<std::size_t, kSlots> sizes{};
   std::array<bool, kSlots> cut{};
-  std::array<mmsghdr, kSlots> headers{};
+  Messages headers{};
   std::array<iovec, kSlots> iov{};
 };
 
@@ -47,13 +90,14 @@
   count_ = 0;
   for (;;) {
     if (wait) {
-      // Epoll reports each arrival (edge-triggered), and the last receive
+      // Epoll, or kqueue on macOS and the BSDs, reports each arrival
+      // (edge-triggered), and the last receive
       // emptied the queue: nothing queued is left behind by waiting.
       auto [ec] = co_await s.async_wait(asio::ip::udp::socket::wait_read,
                                         asio::experimental::as_tuple(asio::use_awaitable));
       if (ec) co_return ec;
     }
-    const int n = ::recvmmsg(s.native_handle(), sl.headers.data(), kSlots, MSG_DONTWAIT, nullptr);
+    const int n = receiveQueued(s.native_handle(), sl.headers);
     if (n > 0) {
       for (int i = 0; i < n; ++i) {
         msghdr& h = sl.headers[i].msg_hdr;
